When a MoveAnimationDrop case ends on the wrong board, the failure prints the boards as raw piece codes and stops halfway through the 64 squares. The failure should name the squares that differ and the pieces on them, so a wrong drop can be diagnosed from the test output.

Both drop tests finish by comparing the whole board: forwards with `boardOf(after(before, move))`, backwards with `boardOf(before)`. They use `EXPECT_EQ` on `std::array<PieceCode, 64>`. GoogleTest prints that type as a generic container: it writes each `std::uint8_t` as a character with its number and stops after 32 elements. Squares run from a8, so the printed half covers ranks 8 to 5, and a mistake on ranks 4 to 1 does not appear at all. The check just before each comparison reads only `c.square`, so it says nothing about any other square that went wrong.

Take white's kingside castling with the rook wrongly left on h1. The differing squares are f1 and h1, at indices 61 and 63. The present comparison fails, but the two printed halves look identical. With the new check, the failure reads "f1 shows . not R, h1 shows R not .", which points straight at the rook. For a capture on d5, index 27, the present output does contain the difference, but the reader has to count elements and decode piece codes to find it.

A `PrintTo` overload like the ones the case structs use would not help here. `Squares` is an alias of a standard array of integers, so argument-dependent lookup does not search `tarn` for it. Wrapping the array in a struct of our own would mean converting what `squares()` returns at each comparison. A function that returns `::testing::AssertionResult` is smaller, and it lets the message hold only the differing squares. It builds square names from `fileOf` and `rankOf`, and uses the usual FEN letters, with capitals for White and a dot for an empty square.

The check must stay as strict as it is now. The new function compares all 64 codes for equality and succeeds only when no square differs, so it passes and fails on exactly the same boards as `EXPECT_EQ`. The letters serve only the message: the two codes that name no piece, 7 and 8, and the unused code 15 print as a question mark. The existing drop cases exercise the success path in both directions, so no separate test is needed.

@@ -57,6 +57,22 @@
 }
 
 constexpr PieceCode piece(int side, int type) { return PieceCode(makePiece(side, type)); }
+
+// Whether a board shows what is expected; a failure names the squares that differ, as "f1 shows . not R".
+::testing::AssertionResult sameBoard(const Squares& shown, const Squares& expected) {
+  constexpr char LETTERS[] = ".pnbrqk??PNBRQK?"; // by piece code, White in capitals
+  std::string differences;
+  for (int square = A8; square <= H1; ++square) {
+    if (shown[square] == expected[square]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += char('a' + fileOf(square));
+    differences += std::to_string(rankOf(square));
+    differences += std::string(" shows ") + LETTERS[shown[square] & 15];
+    differences += std::string(" not ") + LETTERS[expected[square] & 15];
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // What one advance() returned and left on the board.
 struct Frame {
@@ -252,7 +268,7 @@
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames.front().piece, before.board[move.from]); // a promoting pawn slides as a pawn
   EXPECT_EQ(animation.squares()[c.square], c.forward);
-  EXPECT_EQ(animation.squares(), boardOf(after(before, move)));
+  EXPECT_TRUE(sameBoard(animation.squares(), boardOf(after(before, move))));
 }
 
 TEST_P(MoveAnimationDrop, BackwardCarriesTheMoverBackAndRestores) {
@@ -270,7 +286,7 @@
     EXPECT_EQ(frames[k].squares[move.to], EMPTY);
   }
   EXPECT_EQ(animation.squares()[c.square], c.backward);
-  EXPECT_EQ(animation.squares(), boardOf(before));
+  EXPECT_TRUE(sameBoard(animation.squares(), boardOf(before)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveAnimation, MoveAnimationDrop, ::testing::ValuesIn(DROP_CASES),
